The monitor tests abandon a group's thread but do not check who then owns the module reference. Cover the hand-over in either order, and with a real thread that is leaving, so that a reference given back twice or never is caught.

AnAbandonedGroupsThreadLeavesAtItsNextWake starts a thread that runs RunMonitorLoop, abandons the group, wakes the thread and joins it. The thread's lambda ends with the loop, so the test says nothing about the module reference. The protocol has a rule for that: HandOverModule returns true when the thread now owns the reference, and LeavesHoldingModule tells the thread whether it was handed one. If the two answers disagree, the reference is either given back by nobody or given back by both sides.

I cover the two orders without threads first, because each has a fixed result. MakeGroup value-initialises the group, so exitState starts at ThreadServing. If HandOverModule goes first, it returns true and LeavesHoldingModule then returns true. If LeavesHoldingModule goes first, it returns false and the later HandOverModule also returns false, which means the caller keeps its reference. I check the return values and not exitState, since the two sides act on the return values.

In the threaded test I let the lambda call LeavesHoldingModule after the loop, and I call HandOverModule right after AbandonGroup. I cannot expect true there. The thread has only just acknowledged its request, so it probably can notice the abandonment and leave before the hand-over happens. What holds in both timings is that the answers are equal, so that is what the test compares. Handing over before abandoning would give a fixed true, but it would only repeat the first order and lose the race.

With the present lines, an implementation whose LeavesHoldingModule always returned false would pass this test, because the function is not called there. With the new lines, a hand-over that returns true against that false fails the comparison, and the unthreaded test fails on its first group whatever the timing. The thread writes holdsModule and the test reads it only after monitor.join(), so a plain bool is enough.

@@ -375,6 +375,20 @@
     }
 }
 
+// Whichever side comes first settles the exit state, and both must read the same outcome from it:
+// otherwise the module's reference would be given back twice or never.
+TEST(ThreadExit, TheFirstSideSettlesWhoHoldsTheModule)
+{
+    std::int32_t failed = 0;
+    MonitorGroup handed = MakeGroup(&failed);
+    EXPECT_TRUE(HandOverModule(&handed));
+    EXPECT_TRUE(LeavesHoldingModule(&handed));
+
+    MonitorGroup left = MakeGroup(&failed);
+    EXPECT_FALSE(LeavesHoldingModule(&left));
+    EXPECT_FALSE(HandOverModule(&left));   // too late: the caller keeps its reference
+}
+
 #if TOVEL_THREADED_TESTS
 // Two real threads, events made of a mutex and condition variables. Change handles are events too.
 class ThreadedEvents {
@@ -489,11 +503,18 @@
     std::int32_t failed = 0;
     MonitorGroup group = MakeGroup(&failed);
     ASSERT_TRUE(StartWaitList(&group.waitList, platform, RequestEvent));
-    std::thread monitor([&] { RunMonitorLoop(&group, platform); });
+    bool holdsModule = false;
+    std::thread monitor([&] {
+        RunMonitorLoop(&group, platform);
+        holdsModule = LeavesHoldingModule(&group);
+    });
     ASSERT_TRUE(SendMonitorRequest(&group, platform, 1, 101, false));
     AbandonGroup(&group);
+    const bool handedOver = HandOverModule(&group);
     events.Set(101, true);   // a change wakes it: it leaves without posting
     monitor.join();
+    // The thread may be gone before the hand-over or not, but both sides agree on which it was.
+    EXPECT_EQ(holdsModule, handedOver);
     // Abandoning touches the one group; the shared failed flag stays down, so other groups using
     // it would carry on.
     EXPECT_EQ(MonitorFailed(&failed), 0);
